The MariaDB main database tests can pass or fail for the wrong reason. In the restart test, the fatal errors, the reconnect message and the task statuses may date from before the server stopped, yet they count as proof of what followed. Both tests take a file as delivered once its name exists: the first ignores its text, and the second may read it too early. Make the restart test accept such errors, messages and statuses only as results of the stop and restart, check that the script's recorded runs survive, and have both tests wait for the complete delivered text.

The restart test is meant to prove a sequence: the server goes in the middle of a task loop, the loop fails, the server returns, and the service reconnects and works again. Several of its checks look at totals or current values without knowing what they were before `server.StopServer()`. They show that something happened at some time, not that it happened because of the stop or after the restart.

The clearest case is the wait after the stop, which asks for `CountLogPrefix("FATAL ERROR : ") >= 2`. That helper walks all messages in the service log, so it counts from the start of the service. If the start-up had already logged two fatal errors, the condition would hold on the first look, and the test would go on before the loop had failed. With a starting count of 2, the new condition needs 4. With the normal starting count of 0, it still needs 2, so a healthy run behaves as before.

The reconnect message has the same weakness. The present check wants at least one "The last task loop failed; reconnecting the main database." anywhere in the log. One such message from before the stop satisfies it even if the service never reconnects afterwards. Comparing with the count taken before the stop closes that: a count of 1 before and 1 after now fails, while 0 before and 1 after passes.

The statuses are current values rather than totals, so a starting count does not help them. After the restart the test expects `dest_status` of task 2 to be "1" and `source_status` of task 1 to be "2". If the rows already held those values when the server stopped, they would be read back unchanged and would prove nothing. I therefore check just before the stop that neither row holds its expected value yet. At that moment the first `LIST` has been sent and task 1 is still waiting for its listing, so neither result should have been written.

That check relies on fresh rows starting with other values. The first test already waits for `dest_status` to become "1" on such a row, which makes sense only if it starts as something else, so this is probably true; the schema's defaults are still worth a look. I prefer this to resetting the columns with an `UPDATE`, because the service is in the middle of a loop at that point and the test should not write to rows the service is using.

File delivery has a different timing problem. The restart test waits for `late.txt` to exist in the outbox and then reads it at once. If the service creates the file and fills it afterwards, there is a short time in which the name exists and the text is empty or incomplete. A read in that gap gives "" instead of "after the restart", and the present `EXPECT_EQ` fails although the delivery is fine. Whether the service writes in place or renames a finished file has to be checked, but the test should not depend on it.

The first test has the opposite fault. It writes "alpha" to `a.txt` and then asks only whether that name appears in the outbox. A delivered file holding "al" or no text at all would pass. Waiting until the text equals the expected text solves both cases: an incomplete file keeps the wait going, and a file that stays wrong fails after the same 90 seconds. `ReadFile` gives an empty string for a missing file, and both expected texts are non-empty, so a separate existence check is unnecessary.

Merging the existence check and the comparison into one wait has a cost, because a plain boolean failure no longer shows the text that was found. I therefore add the outbox file's content to the failure message, next to the service's stderr. A separate `EXPECT_EQ` after the wait would add nothing, since the wait succeeds only when the texts are equal.

The script check at the end already takes a count after the restart and waits for it to grow, which is sound for showing that the runs go on. What it does not show is that the earlier rows are still there. The existing comment says that the start-up chain and the rebuilds ran the script before the server went, so I record that count before the stop, require it to be at least 1, and require the count after the restart to be no smaller. For example, 3 runs before and 1 after passes today if the count then grows, and fails under the new check.

The starting values have to be read between the wait for the first `LIST` and the stop. Read earlier, they could miss something that the start-up still adds; after the stop, the database queries cannot be answered. The silent server holds task 1 for 10 seconds according to the fixture's description, and a few short queries and log reads should fit well within that time.

The same status query and log count now occur in several places, so small fixture helpers for a task's status, the script's runs, the fatal errors, the reconnects and the delivered text keep the tests readable. The first test uses them too, with the same expected statuses and the same zero fatal errors. Existing time-outs stay as they are. What the tests should pin down is the order of events: clean values before the stop, two further fatal errors after it, then a complete file, both statuses and a new reconnect message once the server is back.

@@ -42,6 +42,11 @@
     }
 
     std::string Main(const std::string& sql) { return server.Value(sql, "vekdata"); }
+    // The column "source_status" or "dest_status" of a task, as the main database has it now.
+    std::string Status(const std::string& column, int task) {
+        return Main("select " + column + " from Tasks where id = " + std::to_string(task));
+    }
+    int ScriptRuns() { return std::stoi(Main("select count(*) from ScriptRuns")); }
     int Lists() const {
         const auto commands = silent.Transcript();
         return static_cast<int>(std::count(commands.begin(), commands.end(), "LIST"));
@@ -53,6 +58,15 @@
     }
     fs::path Inbox() const { return installation.DriveC / "inbox"; }
     fs::path Outbox() const { return installation.DriveC / "outbox"; }
+    // Both count from the start of the service: compare with an earlier count to see what is new.
+    int FatalErrors() const { return CountLogPrefix("FATAL ERROR : "); }
+    int Reconnects() const {
+        return installation.CountLog("The last task loop failed; reconnecting the main database.");
+    }
+    // Whether the file is in the Outbox with its whole text; its name alone may be there before the text is.
+    bool Delivered(const std::string& name, const std::string& text) const {
+        return ReadFile(Outbox() / name) == text;
+    }
 
     MariaDbServer server{false};
     ScriptedFtpServer silent{"greet 220 ready\nUSER 331 Password required\nPASS 230 Logged in\n"
@@ -63,12 +77,13 @@
 TEST_F(MariaDbMain, TheReferenceSchemaServesTheTasksOnAServerWithDefaultSettings) {
     WriteFile(Inbox() / "a.txt", "alpha");
     installation.Start();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Outbox() / "a.txt"); }, 90s)) << installation.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return Main("select dest_status from Tasks where id = 2") == "1"; }, 30s));
-    EXPECT_EQ(Main("select source_status from Tasks where id = 2"), "1");
-    EXPECT_EQ(Main("select source_status from Tasks where id = 1"), "2");
+    ASSERT_TRUE(WaitUntil([&] { return Delivered("a.txt", "alpha"); }, 90s))
+        << "in the Outbox: '" << ReadFile(Outbox() / "a.txt") << "'\n" << installation.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return Status("dest_status", 2) == "1"; }, 30s));
+    EXPECT_EQ(Status("source_status", 2), "1");
+    EXPECT_EQ(Status("source_status", 1), "2");
     EXPECT_NE(Main("select next_run from Tasks where id = 2"), "NULL");
-    EXPECT_EQ(CountLogPrefix("FATAL ERROR : "), 0);
+    EXPECT_EQ(FatalErrors(), 0);
     EXPECT_EQ(CountLogPrefix("Cannot connect to the ODBC Alias."), 0);
 }
 
@@ -78,22 +93,31 @@
         << installation.Stderr();
     // The server goes while task 1 waits for its listing: the rest of the loop fails, the rebuild is skipped.
     ASSERT_TRUE(WaitUntil([&] { return Lists() == 1; }, 60s)) << installation.Stderr();
+    // The state before the server goes: what the checks below find must be newer than this.
+    const int fatalErrorsBefore = FatalErrors();
+    const int reconnectsBefore = Reconnects();
+    const int runsBefore = ScriptRuns();
+    EXPECT_GE(runsBefore, 1);
+    EXPECT_NE(Status("source_status", 1), "2");
+    EXPECT_NE(Status("dest_status", 2), "1");
     server.StopServer();
-    ASSERT_TRUE(WaitUntil([&] { return CountLogPrefix("FATAL ERROR : ") >= 2; }, 60s)) << installation.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return FatalErrors() >= fatalErrorsBefore + 2; }, 60s)) << installation.Stderr();
     EXPECT_EQ(Lists(), 1);
     WriteFile(Inbox() / "late.txt", "after the restart");
 
     server.StartServer();
     // The next tick reconnects: the records keep their counters, so both tasks run again and the file moves.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Outbox() / "late.txt"); }, 90s)) << installation.Stderr();
-    EXPECT_EQ(ReadFile(Outbox() / "late.txt"), "after the restart");
-    ASSERT_TRUE(WaitUntil([&] { return Main("select dest_status from Tasks where id = 2") == "1"; }, 30s));
-    EXPECT_EQ(Main("select source_status from Tasks where id = 1"), "2");
+    ASSERT_TRUE(WaitUntil([&] { return Delivered("late.txt", "after the restart"); }, 90s))
+        << "in the Outbox: '" << ReadFile(Outbox() / "late.txt") << "'\n" << installation.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return Status("dest_status", 2) == "1"; }, 30s));
+    EXPECT_EQ(Status("source_status", 1), "2");
     EXPECT_GE(Lists(), 2);
-    EXPECT_GE(installation.CountLog("The last task loop failed; reconnecting the main database."), 1);
-    // Before the server went, the start-up chain and each rebuild ran the script; they go on doing so.
-    const int runs = std::stoi(Main("select count(*) from ScriptRuns"));
-    EXPECT_TRUE(WaitUntil([&] { return std::stoi(Main("select count(*) from ScriptRuns")) > runs; }, 30s));
+    EXPECT_GT(Reconnects(), reconnectsBefore);
+    // Before the server went, the start-up chain and each rebuild ran the script: those runs are still recorded,
+    // and the rebuilds go on adding to them.
+    const int runs = ScriptRuns();
+    EXPECT_GE(runs, runsBefore);
+    EXPECT_TRUE(WaitUntil([&] { return ScriptRuns() > runs; }, 30s));
 }
 
 }  // namespace
